A process that opens a repository while another process has it open ends up with no hold on it at all. Once the earlier process ends, a third one finds the repository free, counts as first, and removes git lock files that the second may be using for a commit. A process should count as first only when no other process that managed to register has the repository open, whatever order they started and ended in. Opening a repository may pause for up to about half a second while another process is still cleaning up.

`Acquire` treats the flock on our own file as a yes-or-no question. The first process gets `LOCK_EX | LOCK_NB`, keeps that exclusive lock, and sets `*first`. A process that comes later fails the same call, logs that the repository is open in another process, closes the descriptor and goes on with `fd` at -1. From then on nothing in the kernel records that this second process has the repository open.

That matters because `first` is what permits the cleanup. `GitClient` calls `RemoveStaleLockFiles` exactly when `Acquire` reports `first`, on the reasoning that a git lock file found from the free state belongs to a process that died. The reasoning holds only if the free state really means that nobody has the repository open, and a process left at -1 makes it false.

Take three processes, A, B and C, started in that order on one repository. Today A gets the exclusive lock with `first` true, and B gets -1 with `first` false. A then exits and the kernel drops its lock. C starts, its exclusive flock succeeds, `first` is true, and the cleanup unlinks any regular file ending in `.lock` at the top level or under refs and logs. If B is writing a ref at that moment, its lock file disappears while it is still needed.

The kernel already offers what is missing, a shared flock. Any number of processes can hold `LOCK_SH` on the same file, and one such holder is enough to make `LOCK_EX | LOCK_NB` fail. So the exclusive attempt stays as the test for being first, and a process that fails it takes the shared lock instead of closing the file. In the example, B now keeps its descriptor with a shared lock after A exits, C's exclusive attempt fails, and C joins as another shared holder with `first` false.

For that to work, A cannot stay exclusive for its whole run, because B's shared request would be refused. A needs exclusivity only while it cleans, so that nobody else starts working among files it may delete. The end of `RemoveStaleLockFiles` is therefore the natural point to turn the exclusive lock into a shared one. Doing it inside `Acquire` would be too early, since the cleanup runs after `Acquire` returns, and another process could join and begin a commit while the walk is still going.

`RemoveStaleLockFiles` is static and receives only the folder, so it has to find the lock through the registry, using the same `RealPath` key that `Acquire` uses. I use `find` rather than `operator[]`, so a call for a folder that nobody acquired leaves no empty slot behind. The present function also returns at once when the git folder cannot be opened. That case has to reach the conversion as well, otherwise the process would stay exclusive for no benefit, so the walk moves under a `gitFd >= 0` condition.

There is a deadlock to avoid there. Calling `lock()` on the weak pointer produces a temporary owner, and if the last real owner lets go meanwhile, that temporary runs the destructor, which takes `registry.mutex` itself. The `shared_ptr` must therefore be declared before the `lock_guard`, so that it is destroyed after the mutex is released. `Acquire` does not have this problem, because it hands the owner back to its caller.

A process that arrives while A is still cleaning is refused both kinds of lock for a moment. A blocking `LOCK_SH` would be simpler, but it could hang forever if the exclusive holder never converts. I prefer a bounded wait of 25 attempts with 20 ms between them, which makes 24 pauses and about 480 ms at worst. Only `EWOULDBLOCK` is worth waiting for. Any other flock error, such as a file system without lock support, gives up at the first attempt and ends at -1, as it does today. The wait happens under the registry mutex, so another thread opening a different repository can also be held up for that time. I accept this because it is short and occurs only when two processes meet.

If the exclusive holder outlasts the wait, the process again ends up with -1. I don't want that to be final, so a later `Acquire` in the same process that finds a live lock at -1 makes one more attempt to share, without pausing. It leaves `*first` false even if it succeeds, because clients of this process may already have git lock files of their own on disk. Changing `fd_` there is safe: it is written under the registry mutex, and `Acquire` reads it under that mutex too.

Converting an flock is not guaranteed to be atomic. The kernel may drop the exclusive lock before it grants the shared one, and another process could take the exclusive lock in between. The conversion therefore goes through the same bounded retry as joining does, which gives that other process time to clean and convert in turn. If the retry still fails, the helper closes the descriptor and `fd_` becomes -1, so that the object never claims a lock it lost. The next `Acquire` then tries to join again.

I considered keeping only the exclusive lock and letting a process at -1 retry on each `Acquire`. That covers a process that opens a second client after A has gone, but B may open its repository once and work in it for hours, and it would stay unprotected all that time. A separate file per process would also record every holder, but entries left by crashed processes would need a cleanup of their own, which is exactly what flock spares us.

Opening the file is now needed in two places, so it moves into a helper with the same flags, mode and warning text. The warning about another process also keeps its wording and appears whenever a new lock fails the exclusive attempt, whether or not the shared attempt then succeeds. It is still accurate, since the lock files are left alone in both cases. The comment at the top of the file has to explain the two kinds of hold, because it currently speaks only of an exclusive flock.

Tests can play the other process with a second descriptor on `quorvel-open`, because flock conflicts between separate opens even within one process. The main case holds `LOCK_SH` from outside, calls `Acquire`, expects `first` false, releases the outside lock, and then expects an outside `LOCK_EX | LOCK_NB` to fail while the returned object lives; today that last call succeeds. A second case takes a free folder, runs `RemoveStaleLockFiles`, and expects an outside shared lock to succeed and an exclusive one to fail. A third keeps an outside exclusive lock past the wait, releases it, and checks that another `Acquire` joins with `first` still false. Finally, once every holder is gone, `Acquire` must report `first` true again.

@@ -2,6 +2,9 @@
  * Keeps one RepositoryLock per real git-folder path in a process-wide registry of weak pointers,
  * so every client in the process shares the object; the first Acquire opens the lock file and
  * tries a non-blocking exclusive flock, and the destructor closes it and drops the entry.
+ * The exclusive hold lasts only until the stale lock files are removed. After that, and in a process
+ * that finds the repository already open, the flock is shared, so an exclusive try succeeds only
+ * when no process holds the lock in either way.
  * RemoveStaleLockFiles walks the git folder's top level and the refs and logs trees through
  * directory descriptors, removing regular files whose names end in ".lock".
  */
@@ -14,17 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/Log.h"
 
 namespace version {
 namespace {
+
+// How often, and with what pause, a shared flock is tried while another process is exclusive, which
+// normally lasts only as long as its cleanup.
+constexpr int kShareAttempts = 25;
+constexpr std::chrono::milliseconds kSharePause{20};
 
 struct Registry {
   std::mutex mutex;
@@ -47,6 +57,27 @@
   const size_t n = std::strlen(name), s = std::strlen(suffix);
   // A name that is only ".lock" does not count: it must be longer than the suffix.
   return n > s && std::strcmp(name + n - s, suffix) == 0;
+}
+
+// Opens our own lock file in the git folder `key`, made when missing; -1 with a WARN on failure.
+int OpenLockFile(const std::string& key) {
+  const std::string file = key + "/" + RepositoryLock::kFileName;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) LOG_WARN("cannot open the repository lock %s: %s", file.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// Takes a shared flock on fd, or turns an exclusive one into it, and returns fd. After `attempts`
+// tries, or at an error that waiting cannot cure, closes fd and returns -1.
+int ShareLock(int fd, int attempts) {
+  for (int attempt = 1; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt >= attempts) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(kSharePause);
+  }
+  return fd;
 }
 
 // Lock files in the folder `relative` of the git folder, and below it when `deep`.
@@ -92,19 +123,25 @@
   std::lock_guard<std::mutex> guard(registry.mutex);
   auto& slot = registry.locks[key];
   // Already held in this process: shared, and first stays false.
-  if (auto held = slot.lock()) return held;
-  const std::string file = key + "/" + kFileName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (auto held = slot.lock()) {
+    // An earlier try may have left it without the flock; one more try, without waiting. Even then
+    // this is not the first holder: clients of this process may have git lock files of their own.
+    if (held->fd_ < 0) {
+      const int again = OpenLockFile(key);
+      if (again >= 0) held->fd_ = ShareLock(again, 1);
+    }
+    return held;
+  }
   // A failed open or flock still yields a lock with fd -1, so clients go on, but first stays false
   // and no lock file is removed.
-  if (fd < 0) {
-    LOG_WARN("cannot open the repository lock %s: %s", file.c_str(), std::strerror(errno));
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = OpenLockFile(key);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Exclusive until RemoveStaleLockFiles is done.
+    *first = true;
+  } else if (fd >= 0) {
     LOG_WARN("repository %s is open in another process; its lock files are left alone", key.c_str());
-    ::close(fd);
-    fd = -1;
-  } else {
-    *first = true;
+    // Joining keeps this process counted after the other one ends.
+    fd = ShareLock(fd, kShareAttempts);
   }
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<RepositoryLock> lock(new RepositoryLock(key, fd));
@@ -124,12 +161,23 @@
 
 void RepositoryLock::RemoveStaleLockFiles(const std::string& gitFolder) {
   const int gitFd = ::open(gitFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (gitFd < 0) return;
-  // Only the top level is shallow, so objects and other folders are not searched.
-  RemoveLockFilesIn(gitFd, gitFolder, ".", false);
-  RemoveLockFilesIn(gitFd, gitFolder, "refs", true);
-  RemoveLockFilesIn(gitFd, gitFolder, "logs", true);
-  ::close(gitFd);
+  if (gitFd >= 0) {
+    // Only the top level is shallow, so objects and other folders are not searched.
+    RemoveLockFilesIn(gitFd, gitFolder, ".", false);
+    RemoveLockFilesIn(gitFd, gitFolder, "refs", true);
+    RemoveLockFilesIn(gitFd, gitFolder, "logs", true);
+    ::close(gitFd);
+  }
+  // The cleanup is over, so other processes may join. `held` is declared before the guard: if it
+  // becomes the last owner, its destructor takes the mutex and must run after the guard's.
+  std::shared_ptr<RepositoryLock> held;
+  const std::string key = RealPath(gitFolder);
+  Registry& registry = Locks();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  const auto it = registry.locks.find(key);
+  if (it != registry.locks.end()) held = it->second.lock();
+  // The kernel may let another process in between the two kinds of flock, hence the same retries.
+  if (held && held->fd_ >= 0) held->fd_ = ShareLock(held->fd_, kShareAttempts);
 }
 
 }  // namespace version
